When the splash picture cannot be loaded, the window falls back to a plain dark rectangle with only the small labels on it. The program's name, the tagline and the web-site line exist only in the picture, so they vanish, and the clickable web-link area becomes invisible. Because this window is also the About box, the user is then not told which program it belongs to. In that case the splash should show the name, the tagline and a recognisable web link by itself, legible and clear of the existing labels. With the picture present, nothing should look different.

The splash has two ways of painting itself. If `picture_` holds an image, `paintEvent` stretches it over `rect()`. If `picture_` is null, `paintEvent` fills `rect()` with `QColor(8, 20, 64)` and does nothing more. The comment there gives the purpose of the fill, which is to keep the light labels readable, and it does achieve that.

What the fill does not replace is the content of the picture. The constructor's comment says that the picture carries the name, the tagline and the web-site line. Those three texts are otherwise set only as accessible texts, for screen readers. So when the picture is missing, a screen reader can still announce the name while a sighted user sees a dark box with a beta notice, a version and a request to report errors.

The web link suffers most. `lblWebLink` gets a geometry, a pointing-hand cursor, a tool tip and an accessible name, but it displays no text, because the picture is expected to show the line underneath it. On the plain fill, the only hints that something can be clicked at x 94, y 172 are the cursor changing shape and the tool tip appearing when the mouse happens to pass over it.

The three texts already exist on the widgets, so I want to read them from there. The window's `accessibleName()` is the title, its `accessibleDescription()` is the tagline, and the accessible name of `lblWebLink` is the web-site line. Painting these strings keeps one source for each text, so what is read aloud and what is painted cannot drift apart. The comments in the constructor should say that the texts now have this second use.

One alternative is to give `lblWebLink` a real text when the picture is null, and to create two more labels for the name and the tagline. I decide against it. Extra labels of the `SplashLabel` kind swallow clicks, so clicking on the name would no longer close the window as a click on the background does. Painting in `paintEvent` adds no widget and leaves the mouse behaviour alone.

Another alternative is to render a substitute image once in the constructor and store it in `picture_`, so that `paintEvent` needs no second path. That would fix the resolution before the window is shown and would blur the text on a screen with a different scale factor. Painting the text directly is sharp on any screen, and three short lines cost little on each repaint.

The layout has to respect the labels, whose heights depend on the font in use. I therefore take the space for the name and the tagline from the labels themselves: it starts 6 pixels below the bottom of `lblMessage` and ends 6 pixels above the top of `lblVersion`. It has a margin of 20 pixels on each side. The upper three fifths of its height go to the name and the rest to the tagline. The web line is painted in the geometry of `lblWebLink`, so the visible text and the clickable area coincide.

Fonts are the other uncertainty, because Arial may be replaced by a wider face. Each line therefore starts at a preferred pixel size, 34 for the name, 14 for the tagline and 13 for the web line, and shrinks by one pixel at a time until both its height and its width fit. The shrinking stops at 8 pixels, and a text that is still too wide is elided on the right. I use pixel sizes here because the window is a fixed 400 by 200 pixels and the bands are measured in pixels as well.

Take a null `picture_` and suppose that `lblMessage` ends at y 23. Today every pixel that the window itself paints is `QColor(8, 20, 64)`. Under the new code the space starts at y 30 and ends before y 104, because `lblVersion` sits at y 110, which gives a rectangle at (20, 30) of 360 by 74 pixels. The name gets 74 * 3 / 5, which is 44 pixels, from y 30 to 73, and the tagline gets the remaining 30 pixels, from y 74 to 103. The web line goes into the 209 by 19 rectangle at (94, 172), underlined and in light blue.

Now take a `picture_` that has loaded. Today `paintEvent` calls `drawPixmap(rect(), picture_)`, and under the new code it makes the same call and returns. None of the new painting is reached, so the normal splash and the normal About box look as they do now.

One extreme case deserves care. With a very large interface font, `lblMessage` could grow until the space above `lblVersion` is gone, and the computed height becomes zero or negative. An empty band is skipped, so the name and the tagline are then left out and are not painted across the labels. The web line does not depend on that space and still appears.

The colours should be shared as well. `Label1` and `lblVersion` both spell out `QColor(224, 224, 224)`, `lblMessage` uses white, and the fill has its own literal. The painted tagline should match the grey labels and the painted name should match the message. I give these colours names at the top and use them in both places, with the same values, so the labels do not change. The Arial face with its sans-serif hint moves into a small helper for the same reason, and `SmallBold` builds on it.

Nothing changes for callers. The tests set the timer interval to 30 and to 2500 through `SetTimerInterval`, and neither the timer nor any signature is involved here. The comment that promises only a plain dark fill becomes false, so it has to be rewritten, and the description at the head of the file should mention the painted form.

A test should grab the splash in a program that lacks the picture resource, since `picture_` is probably out of reach from outside the class. It should find pixels that differ from the fill inside the rectangle of `lblWebLink` and in the space between `lblMessage` and `lblVersion`. It should also check that a corner still has the fill colour. A second case should click on the painted name and confirm that the window closes, because that is the behaviour that extra labels would have broken.

@@ -4,13 +4,15 @@
  * a single-shot timer only while modMain::SplashShown is false. At start-up the splash therefore
  * closes by itself, while the later About box waits. A left click on the window, the timer or the
  * version label closes it. The web-link label opens the maker's site and leaves the splash up, and
- * Esc is swallowed.
+ * Esc is swallowed. When the picture cannot be loaded, the splash paints the name, the tagline and
+ * the web-site line itself, between and around the labels.
  */
 #include "frmsplash.h"
 
 #include "makerinfo.h"
 #include "modmain.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,11 +28,33 @@
 // splashes built afterwards.
 int g_timerInterval = 2500;
 
+// Shared by the labels and the texts painted when the picture is missing, so the two match.
+constexpr QColor kTitleColour(255, 255, 255);
+constexpr QColor kNoteColour(224, 224, 224);
+constexpr QColor kLinkColour(150, 200, 255);
+constexpr QColor kFallbackFill(8, 20, 64);
+
+// Space kept free beside the painted name and tagline, and between them and the labels.
+constexpr int kSideMargin = 20;
+constexpr int kBandGap = 6;
+
+// Pixel sizes of the painted texts: where each one starts, and where shrinking stops.
+constexpr int kTitleSize = 34;
+constexpr int kTaglineSize = 14;
+constexpr int kWebLineSize = 13;
+constexpr int kSmallestSize = 8;
+
 // The style hint lets Qt pick a sans-serif face where Arial is not installed.
-QFont SmallBold()
+QFont SplashFace()
 {
     QFont font(u"Arial"_s);
     font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+QFont SmallBold()
+{
+    QFont font = SplashFace();
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
@@ -41,6 +65,67 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What the picture would have shown, and where there is room for it.
+struct FallbackContent
+{
+    QString title;
+    QString tagline;
+    QString webLine;
+    QRect nameBand; // holds the title and, below it, the tagline
+    QRect webBand;
+};
+
+// Shrinks the font from largestSize, a pixel at a time, until the text fits the room on one line
+// or the smallest size is reached.
+QFont FittedFont(QFont font, const QString &text, const QSize &room, int largestSize)
+{
+    int size = largestSize;
+    font.setPixelSize(size);
+    while (size > kSmallestSize) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            break;
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Centres one line in the band. A text too wide even at the smallest size is elided, and a band
+// that the labels have squeezed away is skipped.
+void DrawFittedLine(QPainter &painter, const QRect &band, const QString &text, const QFont &face,
+                    int largestSize, const QColor &colour)
+{
+    if (band.isEmpty())
+        return;
+    painter.setFont(FittedFont(face, text, band.size(), largestSize));
+    painter.setPen(colour);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, band.width()));
+}
+
+// Stands in for the picture: the dark fill keeps the light labels readable.
+void DrawFallback(QPainter &painter, const QRect &window, const FallbackContent &content)
+{
+    painter.fillRect(window, kFallbackFill);
+
+    // The title takes three fifths of the height, the tagline the rest.
+    QRect titleBand = content.nameBand;
+    titleBand.setHeight(content.nameBand.height() * 3 / 5);
+    QRect taglineBand = content.nameBand;
+    taglineBand.setTop(titleBand.bottom() + 1);
+
+    QFont titleFace = SplashFace();
+    titleFace.setBold(true);
+    DrawFittedLine(painter, titleBand, content.title, titleFace, kTitleSize, kTitleColour);
+    DrawFittedLine(painter, taglineBand, content.tagline, SplashFace(), kTaglineSize, kNoteColour);
+
+    // Underlined, as nothing else tells the user that this line can be clicked.
+    QFont webFace = SplashFace();
+    webFace.setUnderline(true);
+    DrawFittedLine(painter, content.webBand, content.webLine, webFace, kWebLineSize, kLinkColour);
 }
 
 } // namespace
@@ -66,7 +151,7 @@
     setObjectName(u"frmSplash"_s);
     setFixedSize(400, 200);
     // The picture carries the name, the tagline and the web-site line; screen readers read
-    // them here.
+    // them here, and paintEvent paints them from here when the picture is missing.
     setAccessibleName(MakerInfo::AppTitle());
     setAccessibleDescription(u"Harvests the links of whole series of web pages"_s);
 
@@ -85,12 +170,14 @@
     lblWebLink->setGeometry(94, 172, 209, 19);
     lblWebLink->setCursor(Qt::PointingHandCursor);
     lblWebLink->setToolTip(MakerInfo::MakerSite());
+    // The label itself shows no text: the line under it belongs to the picture, or is painted
+    // from this name when the picture is missing.
     lblWebLink->setAccessibleName(u"Visit us at www.example.com"_s);
 
     Label1 = new SplashLabel(u"BETA Release 1"_s, this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setFont(SmallBold());
-    SetTextColour(Label1, QColor(224, 224, 224));
+    SetTextColour(Label1, kNoteColour);
     Label1->move(250, 122);
     Label1->adjustSize();
 
@@ -98,7 +185,7 @@
         u"Please report ALL errors by clicking 'Feedback' on the main screen!"_s, this);
     lblMessage->setObjectName(u"lblMessage"_s);
     lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    SetTextColour(lblMessage, Qt::white);
+    SetTextColour(lblMessage, kTitleColour);
     // Sized first so its width is known for the centring below: a width of 300 gives x = 41 + (318
     // - 300) / 2 = 50.
     lblMessage->adjustSize();
@@ -108,7 +195,8 @@
     lblVersion = new SplashLabel(u"version 1.0"_s, this);
     lblVersion->setObjectName(u"lblVersion"_s);
     lblVersion->setFont(SmallBold());
-    SetTextColour(lblVersion, QColor(224, 224, 224));
+    SetTextColour(lblVersion, kNoteColour);
+    // The highest label below the message: a painted name and tagline must end above it.
     lblVersion->move(274, 110);
     lblVersion->adjustSize();
 
@@ -149,11 +237,24 @@
 void frmSplash::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Without the resource picture, a plain dark fill is drawn so the light labels stay readable.
-    if (picture_.isNull())
-        painter.fillRect(rect(), QColor(8, 20, 64));
-    else
+    if (!picture_.isNull()) {
         painter.drawPixmap(rect(), picture_);
+        return;
+    }
+
+    // Without the resource picture, its texts are painted on a dark fill. The name and the tagline
+    // go between the message and the version label, whose heights depend on the font in use.
+    const int top = lblMessage->geometry().bottom() + 1 + kBandGap;
+    const int bottom = lblVersion->geometry().top() - kBandGap;
+
+    FallbackContent content;
+    content.title = accessibleName();
+    content.tagline = accessibleDescription();
+    content.webLine = lblWebLink->accessibleName();
+    content.nameBand = QRect(kSideMargin, top, width() - 2 * kSideMargin, bottom - top);
+    // Exactly the label's place, so the visible line is also the part that can be clicked.
+    content.webBand = lblWebLink->geometry();
+    DrawFallback(painter, rect(), content);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent *event)
